Reading a record from JSON text can put a wrong integer into a field without any error. A number too large or too small for an 8-bit or 16-bit field is cut down to the field's width. The lowest signed 64-bit number is treated as a missing key when it is given for an enumeration field, so the old value stays even where that number is acceptable. Narrow integer fields should refuse such numbers with a JsonError naming the field, and enumeration fields should take the lowest number wherever it is acceptable. Unsigned 64-bit integer fields must still read back what was written for them.

RecordReader stands between a record's field description and the content reader. Most of its visits go through Forward, which advances the array count and passes the value on with the same type. That works for the types that have a Visit overload of their own. Integers of other widths have none: engine::Field widens them to 64 bits and calls VisitInteger with the minimum and maximum of the field's type.

RecordReader has no VisitInteger, so the default in FieldVisitor applies. That default discards both bounds and calls the 64-bit Visit, which is meant for visitors that only move values between fields of the same type. A reader of text is no such visitor. The content reader behind it then sees an ordinary std::int64_t and has no reason to refuse it. Afterwards Field casts the number back to the narrow type.

Take a std::uint8_t field and a text that gives it 300. Today VisitInteger arrives with the bounds 0 and 255, the bounds are lost, 300 is read as a 64-bit number, and the cast leaves 44 in the record. With the bounds handed on, the content reader can compare 300 with 255 and throw its ContentException, which JsonRecord::ReadInto turns into a JsonError naming the field. JsonRecord already promises an error for an integer out of its field's range, so this makes the promise true for the narrow types.

The obvious override would forward every call to the content reader's VisitInteger, but that would break one kind of saved data. An unsigned 64-bit field also arrives through VisitInteger, with minimum 0 and a maximum capped at the largest std::int64_t. When such a field is written, RecordWriter relies on the same default, so a value above that maximum goes out as the negative number with the same bits. The largest std::uint64_t is written as -1. Today -1 is read back as a 64-bit number and cast to the original value, whereas a strict minimum of 0 would refuse the record's own text.

I therefore send a field whose maximum is the largest std::int64_t through the plain 64-bit visit, exactly as now, and pass bounds on only for the narrower types. The test on the maximum also matches a signed 64-bit type that is distinct from std::int64_t, and there the bounds are the whole range anyway, so nothing is lost. Changing how the writer prints large unsigned values would be cleaner in theory, but it would change the stored text, which I don't want here. The comment on RecordWriter should state this dependency, because it is easy to miss from either side.

The second wrong integer is in VisitEnum. It has to know whether a value was read, because an unnamed number in the text is an error while a missing key must leave the field alone. It does this by setting value to ABSENT, the lowest std::int64_t, before the call, and treating ABSENT afterwards as a missing key. For an enumeration with a 64-bit signed underlying type, that number is a perfectly possible value.

Suppose such an enumeration names both 5 and -9223372036854775808, the field holds 5, and the text gives the lowest number. Today value equals ABSENT after the read, so VisitEnum restores 5 and returns without any error. The same happens to an enumeration without names, to bit flags, and under UnnamedValues::Keep. JsonRecord writes enumerations as integers, so a record can even write this value correctly and then fail to read it back.

Moving the sentinel to another fixed number would only move the problem. The better observation is that a sentinel is rarely needed. If the field's current value is acceptable, I can start the read from it: when the result still equals the start, either the key was missing or the text repeated the same value, and both leave the field as it is. In the example the read starts at 5 and ends at the lowest number, so the two differ, the name check passes and the number is stored.

A distinct start is only needed when unnamed numbers are refused and the field itself holds an unnamed number, for instance a default of 0 in an enumeration that begins at 1. There, a text that repeats 0 must still be refused, while a missing key must still keep 0. For that case I pick the lowest number that the enumeration does not name. This is the present sentinel unless the enumeration names it, so such enumerations behave as before, and a named lowest number is no longer mistaken for absence. The search ends because the list of entries is finite.

One ambiguity stays in that last case. If a signed 64-bit enumeration holds an unnamed number and the text gives exactly the chosen start, the field keeps its value instead of raising an error. Today's code does the same with the lowest number. A 64-bit type has no spare number to mark absence, and the wrong number is at least never stored. For narrower underlying types the start lies outside their range, so the content reader should refuse it if a text contains it.

Reading into a local variable also makes the try block unnecessary. Now value is assigned only after the read and the name check have both succeeded, so an exception from m_reader.VisitEnum or from the name check leaves it untouched. The error text for an unnamed number stays the same, and the index is still taken before Advance, so a path inside an array still points at the right element.

Tests should pin 300 and -1 refused for a std::uint8_t field, both alone and inside a vector, with 0 and 255 accepted. They should write the largest std::uint64_t and read it back. For enumerations, they should read the lowest 64-bit number where it is named, where there are no names, for flags and under Keep. A field holding an unnamed default should keep it when its key is missing or null, and a text repeating that default should be refused.

@@ -83,8 +83,24 @@
     return false;
 }
 
+// Whether a field of the enumeration should hold one of its names: not when it has none, and not for
+// bit flags, whose names combine.
+bool ExpectsNamedValue(const EnumInfo& info)
+{
+    return !info.entries.empty() && !info.flags;
+}
+
+// The lowest number that the enumeration does not name.
+std::int64_t LowestUnnamedValue(const EnumInfo& info)
+{
+    std::int64_t value = std::numeric_limits<std::int64_t>::min();
+    while (IsNamedValue(info, value)) ++value;
+    return value;
+}
+
 // The content reader in tolerant mode, with the checks that records add: floats within the float
 // range, and enumerations that have names holding one of them (unless their other numbers are kept).
+// Integers narrower than 64 bits are held to the range of their type by the content reader.
 // Tracks the field path for its own errors (the content reader reports those it finds itself).
 class RecordReader final : public FieldVisitor
 {
@@ -114,6 +130,19 @@
         m_reader.VisitRef(name, slot);
     }
 
+    void VisitInteger(std::string_view name, std::int64_t& value, std::int64_t minimum,
+                      std::int64_t maximum) override
+    {
+        // An unsigned 64-bit number above the signed range is written as the negative number with the
+        // same bits: 64-bit fields take any signed number, so that it reads back.
+        if (maximum == std::numeric_limits<std::int64_t>::max()) {
+            Forward(name, value);
+            return;
+        }
+        Advance();
+        m_reader.VisitInteger(name, value, minimum, maximum);
+    }
+
     void Visit(std::string_view name, float& value) override
     {
         // Read wide, so that a number beyond the float range is seen rather than turned into infinity.
@@ -128,28 +157,21 @@
 
     void VisitEnum(std::string_view name, std::int64_t& value, const EnumInfo& info) override
     {
-        // A sentinel tells a value read from one left alone by a missing key.
-        constexpr std::int64_t ABSENT = std::numeric_limits<std::int64_t>::min();
-        const std::int64_t before = value;
+        // The read starts from the field's value: a result equal to it changes nothing, whether the key
+        // is missing or repeats the value. Only a field that holds a number the text may not give
+        // starts from another one, so that a missing key is told from a text repeating that number.
+        const bool mustBeNamed = !m_keepUnnamed && ExpectsNamedValue(info);
+        const std::int64_t start =
+            mustBeNamed && !IsNamedValue(info, value) ? LowestUnnamedValue(info) : value;
         const std::size_t index = NextIndex();
-        value = ABSENT;
-        Advance();
-        try {
-            m_reader.VisitEnum(name, value, info);
-        } catch (...) {
-            value = before;
-            throw;
-        }
-        if (value == ABSENT) {
-            value = before;
-            return;
-        }
-        if (!m_keepUnnamed && !info.entries.empty() && !info.flags && !IsNamedValue(info, value)) {
-            const std::int64_t found = value;
-            value = before;
+        std::int64_t found = start;
+        Advance();
+        m_reader.VisitEnum(name, found, info);
+        if (found == start) return;
+        if (mustBeNamed && !IsNamedValue(info, found))
             throw JsonError(fmt::format("JSON field '{}': {} is not a value of {}", PathOf(name, index),
                                         found, EnumTypeName(info)));
-        }
+        value = found;
     }
 
     bool BeginRecord(std::string_view name) override
@@ -216,7 +238,9 @@
 };
 
 // A content writer (the text writer, or the document writer), with enumerations written as their
-// integer values.
+// integer values. Integers without a visit of their own are written as signed 64-bit numbers (the
+// default VisitInteger): an unsigned 64-bit number above that range comes out negative, and
+// RecordReader::VisitInteger takes it back.
 template <class Writer> class RecordWriter final : public FieldVisitor
 {
 public:
